When a message dialog layout or table test fails, its output seldom says enough to find the fault. A wrong unit is reported by list index, a wrong caption without its language, and a wrong title hides the title checks after it. Some checks index the button or caption list without confirming its length, so a short list can end the run instead of failing cleanly. Failures should name the unit, button, language or title concerned, title cases should be reported separately, and a failed layout test should also show its input and complete computed geometry. All existing expectations must stay.

The expectations in these tests are sound, but what a failing run says about them is thin. Nearly all of them are plain `QCOMPARE` calls, and `QCOMPARE` prints the two expressions, the two values and the line, then returns from the test function. That is enough when one scalar is compared once. It is much less useful when the comparison sits in a loop, covers a list of unrelated figures, or is the first of several dependent figures.

The units test shows the list problem. It packs seven values into `got`, from `horizontalMargin` to `buttonSpacing`, and compares that list with `units`. Suppose the expected vertical spacing is 16 and the code gives 17. Qt reports that the lists differ at index 3, and the reader has to count through the initialiser to learn that index 3 is `verticalSpacing`. If the button height were wrong as well, the message would not mention it, because the list comparison stops at the first difference.

I keep `got` as it is and put a list of names in the same order beside it. The loop collects a text for each unit that differs, and a single `QVERIFY2` fails with all of them joined. The example then reads "vertical spacing is 17, expected 16", followed by the button height if that is wrong too. Seven separate `QCOMPARE` calls would name the members as well, but they would still stop at the first wrong one, and two wrong units together often point at the shared cause. The size checks before the loop keep the test as strict as the list comparison, which also rejects lists of unequal length.

The caption loop in `tables` has the same weakness. It compares `ButtonCaption(b, lang)` with `captions[lang]`, and the failure message shows the two strings but not the value of `lang`. Two languages can share a caption, so the expected text alone does not always identify the language. The new loop collects every mismatch with its language name in front, so a wrong Dutch caption is reported as "dutch: got ..., expected ...", and a wrong French one appears in the same message.

That loop also relies on each captions list being long enough, and today only a comment says so. `kDialogLanguageCount` is 5, so a row with four captions makes the last pass read `captions[4]`, which is out of range. In a debug build that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Comparing the size with `kDialogLanguageCount` first turns this into an ordinary failure of that row. The check is for equality, so a surplus caption, which is silently ignored now, is noticed too.

The button list needs the same care. `tallTextKeepsItsHeight` calls `l.buttons.first()` and `widestCachedCaptionWidensEveryButton` reads `l.buttons[1]`, neither of them after checking how many buttons there are. If the layout returned no buttons, both would hit an assertion or undefined behaviour. The width loop would be worse in its own way, because a range-for over an empty list passes without checking anything.

Both tests therefore compare the count first. The first one passes a single cached width, `{40}`, and the second passes `{40, 96, 20}`, and the layout promises one rectangle per requested button, so the counts are 1 and 3. In the second test the loop then runs over the index, and its message carries that index together with the actual width. If the third button kept 75 pixels, the present message would only say that `b.width()` is 75 instead of 96, while the new one says that button 2 is 75 wide. The gap check after the loop already spells out both buttons in its expression, so I leave it alone.

The layout figures are also strongly linked. The client width depends on the button row or the block, and the button positions depend on the client. When a test stops at the first wrong figure, the reader sees one symptom and usually has to add prints to learn the rest. What helps here is the full picture: the input, the seven units, the block, the row width, the client, the window position and all the rectangles.

I print that picture from `cleanup()`, which Qt Test calls after each test function and each data row, including those that failed. `QTest::currentTestFailed()` tells it whether there is anything to explain, so passing tests add no output. The alternative is a small guard object in every layout test that prints from its destructor. It works, but each test would have to create one, and a new test could easily forget it. `Input` already builds the layout input and is the natural place to remember it.

So `Input` stores a copy in `lastInput`, and `ReportLayout` runs `LayOutMessageDialog` on it again before printing. Repeating the call is safe because the function is plain arithmetic on its input, free of widgets and fonts, so it gives the same figures the failed check saw. The price is one variable with file scope. I accept it because the tests run one after another and because `init()` empties it before each test function or row. Without that reset, a failure in the caption or title tests could print a layout left over from an earlier test, which would mislead more than it helps.

The title checks have a different problem. Seven `QCOMPARE` calls stand in a single function, so a wrong "Warnung" hides whether the other six titles are right. I turn them into rows, each named after its kind and language. Every row then passes or fails by itself, and the row name appears in the log. The seven cases and their expected texts stay the same, including the missing language, the `Custom` kind and the kind value 9.

In those rows the kind travels as an `int`, which avoids registering `MessageKind` as a metatype. The language is an `int` too, with -1 standing for no language, and the test turns -1 back into an empty optional before it calls `MessageTitle`. The one visible consequence is that the log now shows seven results for `titles` where it showed one.

The messages use `qUtf8Printable` because captions contain letters such as ë and é, which a local 8-bit encoding might not be able to represent. For the caption text I use the `arg` overload that takes several strings at once, so a percent sign inside a caption could never be mistaken for a placeholder. `LanguageName` falls back to a numbered label for an index beyond its five names, so a sixth language would still get a readable message.

No production code is involved, and no expected value changes. The new count checks follow from the inputs given in the tests and from the table's language count, so they should hold with the program as it stands. A quick way to try the output is to alter one expected unit locally and look for the named unit in the failure, followed by the layout lines. After that, a wrong caption should name its language and print no layout at all.

@@ -5,9 +5,16 @@
 #include "ui/dialogs/message_tables.h"
 #include "ui/dialogs/mul_div.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The input of the running layout test, kept so that cleanup() can describe its whole layout when
+// a check fails; empty while the running test has built none.
+std::optional<MessageLayoutInput> lastInput;
 
 // Builds the layout input from an average character size, the text's size, whether an icon is
 // shown and the measured caption widths, one per button; the screen is always 1024x768, so an
@@ -19,7 +26,29 @@
     in.hasIcon = icon;
     in.cachedWidths = std::move(widths);
     in.screen = QSize(1024, 768);
+    lastInput = in;
     return in;
+}
+
+// Writes an input and everything the layout makes of it to the test log. The layout is pure
+// arithmetic, so computing it again gives the figures that the failed check saw.
+void ReportLayout(const MessageLayoutInput& in) {
+    const MessageLayout l = LayOutMessageDialog(in);
+    qInfo() << "input: average char" << in.averageChar << "text" << in.textSize << "icon"
+            << in.hasIcon << "caption widths" << in.cachedWidths << "screen" << in.screen;
+    qInfo() << "units: margins" << l.horizontalMargin << l.verticalMargin << "spacings"
+            << l.horizontalSpacing << l.verticalSpacing << "button width" << l.buttonWidth
+            << "height" << l.buttonHeight << "spacing" << l.buttonSpacing;
+    qInfo() << "sizes: block" << l.block << "button row" << l.buttonRowWidth << "client"
+            << l.client;
+    qInfo() << "places: window" << l.windowPos << "icon" << l.icon << "message" << l.message
+            << "buttons" << l.buttons;
+}
+
+// The name of a language index, for failure messages.
+QString LanguageName(int lang) {
+    static const QStringList names{"deutsch", "english", "dutch", "spanish", "french"};
+    return names.value(lang, QString("language %1").arg(lang));
 }
 
 } // namespace
@@ -27,6 +56,17 @@
 class TestMessageLayout : public QObject {
     Q_OBJECT
 private slots:
+    // Forgets the input of the previous test, so that a failure in a test without a layout does
+    // not print a stale one.
+    void init() { lastInput.reset(); }
+
+    // A failed check ends its test at the first wrong figure. The figures depend on each other, so
+    // the complete layout is printed after the failure.
+    void cleanup() {
+        if (lastInput && QTest::currentTestFailed())
+            ReportLayout(*lastInput);
+    }
+
     // Expected values are a*b/c rounded to the nearest integer, with halves away from zero: 130/8
     // = 16.25 gives 16, 182/8 = 22.75 gives 23, 5/2 gives 3 and -5/2 gives -3. The overflow row
     // needs a product of 6,000,000,000, beyond int, and a zero divisor is expected to give 0
@@ -71,7 +111,18 @@
         const QList<int> got{l.horizontalMargin, l.verticalMargin, l.horizontalSpacing,
                              l.verticalSpacing,  l.buttonWidth,    l.buttonHeight,
                              l.buttonSpacing};
-        QCOMPARE(got, units);
+        // The names follow the order of the lists; every wrong unit is reported by its name.
+        const QStringList names{"horizontal margin",  "vertical margin", "horizontal spacing",
+                                "vertical spacing",   "button width",    "button height",
+                                "button spacing"};
+        QCOMPARE(int(got.size()), int(names.size()));
+        QCOMPARE(int(units.size()), int(names.size()));
+        QStringList wrong;
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (got[i] != units[i])
+                wrong << QString("%1 is %2, expected %3").arg(names[i]).arg(got[i]).arg(units[i]);
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
     }
 
     void twoButtonsAndIcon() {
@@ -113,6 +164,8 @@
         const MessageLayout l = LayOutMessageDialog(Input({6, 13}, {300, 65}, true, {40}));
         QCOMPARE(l.block, QSize(347, 65));
         QCOMPARE(l.client.width(), 347 + 24);
+        // One caption, one button; first() must not be called on an empty list.
+        QCOMPARE(int(l.buttons.size()), 1);
         QCOMPARE(l.buttons.first().top(), 65 + 13 + 16);
     }
 
@@ -122,8 +175,14 @@
         const MessageLayout l = LayOutMessageDialog(Input({6, 13}, {100, 13}, true, {40, 96, 20}));
         QCOMPARE(l.buttonWidth, 96);
         QCOMPARE(l.buttonRowWidth, 3 * 96 + 2 * 6);
-        for (const QRect& b : l.buttons)
-            QCOMPARE(b.width(), 96);
+        // The checks below index the list, so a missing button has to fail here.
+        QCOMPARE(int(l.buttons.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int width = l.buttons[i].width();
+            QVERIFY2(width == 96, qUtf8Printable(QString("button %1 is %2 wide, expected 96")
+                                                     .arg(i)
+                                                     .arg(width)));
+        }
         // QRect::right() is left + width - 1, so the extra 1 turns the difference into the gap,
         // which must equal the 6-pixel button spacing.
         QCOMPARE(l.buttons[1].left() - l.buttons[0].right() - 1, 6);
@@ -189,24 +248,45 @@
         const auto b = DialogButton(button);
         QCOMPARE(ButtonControlName(b), name);
         QCOMPARE(ButtonResult(b), result);
-        // Every language index below kDialogLanguageCount is compared, so each captions list needs
-        // at least that many entries; the rows hold five.
-        for (int lang = 0; lang < kDialogLanguageCount; ++lang)
-            QCOMPARE(ButtonCaption(b, lang), captions[lang]);
+        // Every language index below kDialogLanguageCount is compared, so a row without exactly
+        // that many captions fails here rather than being read past its end.
+        QCOMPARE(int(captions.size()), kDialogLanguageCount);
+        // All wrong captions of the button are reported together, each with its language.
+        QStringList wrong;
+        for (int lang = 0; lang < kDialogLanguageCount; ++lang) {
+            const QString got = ButtonCaption(b, lang);
+            if (got != captions[lang])
+                wrong << QString("%1: got \"%2\", expected \"%3\"")
+                             .arg(LanguageName(lang), got, captions[lang]);
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
         // Without a language the caption is empty.
         QCOMPARE(ButtonCaption(b, std::nullopt), QString());
     }
 
     // Titles depend on kind and language; no language, the Custom kind and a kind value outside
     // the enumerators all give an empty title.
+    void titles_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("language"); // -1: none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Warning, deutsch") << int(MessageKind::Warning) << 0 << "Warnung";
+        QTest::newRow("Confirmation, english") << int(MessageKind::Confirmation) << 1 << "Confirm";
+        QTest::newRow("Information, spanish")
+            << int(MessageKind::Information) << 3 << "Información";
+        QTest::newRow("Error, french") << int(MessageKind::Error) << 4 << "Erreur";
+        QTest::newRow("Error, no language") << int(MessageKind::Error) << -1 << QString();
+        QTest::newRow("Custom, deutsch") << int(MessageKind::Custom) << 0 << QString();
+        QTest::newRow("kind 9, deutsch") << 9 << 0 << QString();
+    }
     void titles() {
-        QCOMPARE(MessageTitle(MessageKind::Warning, 0), QString("Warnung"));
-        QCOMPARE(MessageTitle(MessageKind::Confirmation, 1), QString("Confirm"));
-        QCOMPARE(MessageTitle(MessageKind::Information, 3), QString("Información"));
-        QCOMPARE(MessageTitle(MessageKind::Error, 4), QString("Erreur"));
-        QCOMPARE(MessageTitle(MessageKind::Error, std::nullopt), QString());
-        QCOMPARE(MessageTitle(MessageKind::Custom, 0), QString());
-        QCOMPARE(MessageTitle(MessageKind(9), 0), QString());
+        QFETCH(int, kind);
+        QFETCH(int, language);
+        QFETCH(QString, expected);
+        std::optional<int> lang;
+        if (language >= 0)
+            lang = language;
+        QCOMPARE(MessageTitle(MessageKind(kind), lang), expected);
     }
 };
 
